The class report tests leave gaps in the totals: no output format has the total of all four sample students checked one by one, so a wrong number or a swapped row for one student could pass. We want each student's hand-counted total confirmed in the HTML report, both grade books and the plug-in's grade line, because teachers rely on these outputs agreeing.

The plug-in loop that ends the existing test only asks whether each line starts with "Comment :=>> " or "Grade :=>> ". That checks the shape of the output and says nothing about the number after the prefix. A line such as "Grade :=>> 71" passes that loop just as "Grade :=>> 17" does. The other checks on totals probably each look at a few chosen students, so a format could be wrong for one of the rest without any failure.

The hand counts for the class are 17, 5, 4 and 12, in the order in which Class() lists the answer files. I keep them in one constant, kTotals, next to Class(), because the two depend on each other's order. I could instead add more literal rows to the existing tests, but then the same four numbers would be repeated once per format, and a changed sample file would need several corrections. A single test that runs every format against one list also states the real requirement, which is that the outputs agree.

The comparison is limited to the total. Full rows would also need names, IDs and per-exercise points, and I would have to guess how the program prints a missing answer or a student who is absent from the roster. In the report I look for the cell with the answer file's path followed directly by the cell with the total, so a total printed beside another student's file fails. In the grade books I compare the last field of each student's record. The canvas output has two records before the first student and the moodle output has one, hence the offsets of 2 and 1. The size assertions come before the loop, so a short output stops the test instead of causing an out-of-range index.

The plug-in format is run once per answer file, and its output must end with the exact grade line. For the first file this means "Grade :=>> 17" and a newline. An output ending in "Grade :=>> 71" would satisfy the prefix loop but fail here. For the third file the expected ending is "Grade :=>> 4", and a grade of 14 fails too, because the text before the number is part of the comparison. In the report, the second file must be followed by "5 of 17", so "15 of 17" does not match either, since the opening cell tag comes directly before the number.

SCOPED_TRACE names the answer file, so a failure inside the loop shows which student is affected. The file path comes from Class() at index i + 2, after "--grade" and the sheet, so the test does not list the files again. The cost is a few more short runs of the program: three for the whole class and one for each student. No existing check has to change.

@@ -31,6 +31,9 @@
     return {"--grade", kClass + "/quiz.sheet", kClass + "/ana.answers", kClass + "/ben.answers", kClass + "/cleo.answers",
             kClass + "/dan.answers"};
 }
+
+// The students' totals counted by hand, in the order of the answer files in Class().
+const std::vector<std::string> kTotals = {"17", "5", "4", "12"};
 
 // RFC 4180 records, read independently of the program's writer.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
@@ -147,6 +150,32 @@
         EXPECT_TRUE(line.starts_with("Comment :=>> ") || line.starts_with("Grade :=>> ")) << line;
 }
 
+// A teacher may read the same class in any format, so each is held against the same hand counts.
+TEST(ClassReport, EveryFormatGivesEachStudentTheSameTotal) {
+    auto run = [](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = Class();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Program(arguments).out;
+    };
+    const std::string html = run({"--format", "report"});
+    auto canvas = ReadCsv(run({"--format", "canvas", "--roster", kClass + "/roster.csv"}));
+    auto moodle = ReadCsv(run({"--format", "moodle", "--roster", kClass + "/roster.csv"}));
+    // Two records precede the students in the first grade book, and one in the second.
+    ASSERT_EQ(canvas.size(), kTotals.size() + 2);
+    ASSERT_EQ(moodle.size(), kTotals.size() + 1);
+    for (std::size_t i = 0; i < kTotals.size(); ++i) {
+        // The answer files follow "--grade" and the sheet.
+        const std::string file = Class()[i + 2];
+        SCOPED_TRACE(file);
+        EXPECT_NE(html.find("<td>" + file + "</td><td class=\"n\">" + kTotals[i] + " of 17</td>"), std::string::npos) << html;
+        EXPECT_EQ(canvas[i + 2].back(), kTotals[i]);
+        EXPECT_EQ(moodle[i + 1].back(), kTotals[i]);
+        Result plugin = Program({"--grade", kClass + "/quiz.sheet", file, "--format", "vpl"});
+        EXPECT_EQ(plugin.status, 0) << plugin.err;
+        EXPECT_TRUE(plugin.out.ends_with("Grade :=>> " + kTotals[i] + "\n")) << plugin.out;
+    }
+}
+
 // The page as Chromium draws it (bars in their colour) and prints it (the text a PDF holds).
 TEST_F(Files, ABrowserDrawsAndPrintsTheReport) {
     std::vector<std::string> arguments = Class();
